Interval timers and idle triggers in MRVKLN_Timer fail without a useful explanation. When a timer's block throws, the timer stops and nothing says which timer it was. A NaN answer quietly ends a running timer, yet the first step accepts it as a wait. An idle trigger also accepts an interval that is zero, negative or not finite. We want a timer to end with a warning that names its owner's class and the cause when its block throws or answers a non-finite wait, and an idle trigger with an unusable interval to be refused with a warning.

An interval timer is a chain of one-shot delays, so it lives only as long as each step queues the next one. In `repeatStep` the block is called directly, and the call to `timer->queue.after` comes after it. If the block throws, that call is never reached and the chain is over. `DispatchQueue` catches and logs exceptions from its blocks, but it knows nothing about timers, so its log entry can hardly say that a repeating job has just stopped for good, or whose job it was.

The second weakness is how a non-finite answer is treated. The repeat step tests `next > 0`, which is false for NaN, so the timer ends silently. The first step tests `wait <= 0`, which is also false for NaN, so it does not return. It sets `armed` to true and carries on as if it had a usable wait. The same bad value therefore has opposite effects depending on which step produces it. Positive infinity passes both tests and is treated as a delay, although no clock can honour it.

I want one function that both steps use to call their block. `nextWait` returns the block's answer when it is finite. In every other case it writes a warning and returns 0, a value on which both steps already stop. The two existing comparisons can then stay as they are, and finite answers behave as before: 10 still means ten seconds, while 0 or a negative number still ends the timer without a message, because that is the documented way to stop one.

I considered catching the exception and retrying after the previous wait. That would change what a failure means: a timer that ends today would keep running, and a block that always throws would fill the log. The first step might not even have a previous wait to use. Ending the timer matches the present outcome, and only the explanation improves. Rethrowing after the warning would keep the queue's own log entry, but it would report one failure twice. I therefore handle the exception in `nextWait` and put the text of `what()` in the warning, with a separate message for anything not derived from `std::exception`.

The warning has to identify the timer, and the owner's class name is the most useful thing at hand. I can't safely read it when the failure happens, because the block may have deleted its owner, or the owner may have been destroyed on another thread. So `performAtInterval` stores the name in the shared state at the start, as a `QByteArray` copy. A timer may also start with a null owner, and then the text is "(no owner)". I leave out the object name, since it can change and reading it from a foreign thread would be a race.

Take a repeat step whose block throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `repeatStep` and the timer is dead without a word from the timer code. Under the new lines, with a plain `QObject` as owner, the warning reads "MRVKLN_Timer: the interval timer of QObject ends, its block threw: disk gone". `next` is then 0, the condition `next > 0` fails, and no successor is queued.

Now take a first step that answers NaN. At present `wait <= 0` is false, so `armed` becomes true and the timer proceeds with NaN as its delay. With the new lines `nextWait` warns and returns 0, `wait <= 0` holds, and the step returns before arming. Negative infinity already ended a timer in both places. It still does, but now it also produces the warning, because it is no more a number of seconds than NaN is.

`whenUserInactive` has a related gap: it copies `seconds` into the trigger without looking at it. The idle check probably uses that interval as the delay before its next round, so a value of 0 would make the checks follow one another without a pause. NaN and infinity give no meaningful delay either. I refuse these values before the trigger is created, with a warning that contains the owner's class and the interval. This is a visible difference for a caller passing 0: its block no longer runs at all. That seems right, because an idle spell of no length has no meaning.

The signatures stay as they are, and callers with positive finite intervals are unaffected. The screen-saver code passes a configured number of seconds to the main-queue variant. Whether its setting can be 0 still has to be checked, but a refused trigger with a warning is easier to diagnose than a busy queue.

Tests should pin down that a block which throws on its second run is not run a third time and produces the warning with the owner's class. They should also cover NaN from the first step and from a later one, expecting one run and two runs respectively. For the idle trigger, intervals of 0, -1 and NaN should each leave the block unrun and give one warning. A block that answers 0 should still end its timer with no message.

@@ -9,9 +9,13 @@
 #include "MRVKLN_Dispatch.h"
 #include "MRVKLN_UserIdleTime.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,7 +35,35 @@
     // Set once the first step has answered a positive wait; a step that finds it false does not
     // queue another.
     std::atomic<bool> armed{false};
+    // For messages only. Taken at the start, since the owner may be gone when one is written.
+    QByteArray ownerClass;
 };
+
+QByteArray classOf(const QObject* owner)
+{
+    return owner ? QByteArray(owner->metaObject()->className()) : QByteArray("(no owner)");
+}
+
+// Runs the block of one step and answers the wait it asks for. A block that throws or answers
+// NaN or infinity gives no usable wait: that is logged, and the answer is 0, which ends the timer.
+// The exception stops here because the queue could log it, but not tell which timer it ended.
+double nextWait(const IntervalTimer& timer, const MRVKLN_Timer::IntervalBlock& block, QObject* owner)
+{
+    try {
+        const double wait = block(owner);
+        if (std::isfinite(wait))
+            return wait;
+        qWarning("MRVKLN_Timer: the interval timer of %s ends, its block answered a wait of %f s",
+                 timer.ownerClass.constData(), wait);
+    } catch (const std::exception& error) {
+        qWarning("MRVKLN_Timer: the interval timer of %s ends, its block threw: %s",
+                 timer.ownerClass.constData(), error.what());
+    } catch (...) {
+        qWarning("MRVKLN_Timer: the interval timer of %s ends, its block threw an unknown exception",
+                 timer.ownerClass.constData());
+    }
+    return 0;
+}
 
 // One link of the chain. The wait counts from the block's return, not its start: a block that runs
 // 2 s and answers 10 starts about every 12 s.
@@ -44,7 +76,7 @@
     }
     if (!timer->block)
         return;
-    const double next = timer->block(owner);
+    const double next = nextWait(*timer, timer->block, owner);
     if (next > 0 && timer->armed)
         timer->queue.after(next, [timer] { repeatStep(timer); });
 }
@@ -100,6 +132,7 @@
 {
     auto timer = std::make_shared<IntervalTimer>();
     timer->owner = owner;
+    timer->ownerClass = classOf(owner);
     timer->block = std::move(block);
     timer->queue = orMain(queue);
     // Even the first step goes through the queue, so no block runs inside this call unless the
@@ -110,7 +143,7 @@
             return;
         // The owner may be gone by now, in which case the block receives null. An answer of 0 or
         // less ends the timer before any repeat.
-        const double wait = first(timer->owner.data());
+        const double wait = nextWait(*timer, first, timer->owner.data());
         if (wait <= 0)
             return;
         timer->armed = true;
@@ -148,6 +181,13 @@
 
 void MRVKLN_Timer::whenUserInactive(QObject* owner, double seconds, const DispatchQueue& queue, Block block)
 {
+    // With 0 or less, each check would queue the next one without a pause; NaN and infinity are no
+    // delay that a queue could keep.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        qWarning("MRVKLN_Timer: the idle trigger of %s is refused, its interval of %f s is not positive and finite",
+                 classOf(owner).constData(), seconds);
+        return;
+    }
     auto trigger = std::make_shared<IdleTrigger>();
     trigger->owner = owner;
     trigger->interval = seconds;
